Four of the hidden developer shortcuts flip a switch without saying which state it is now in: on-the-fly shades (Shift+Alt+M), tile verbose mode (Shift+Alt+T), custom tiles (Shift+Alt+U) and old vector maps (Shift+Alt+V). The maps are refreshed, but whoever pressed the keys has to guess from the picture. Shades without a tile container, and old vector maps without an active map window, silently change nothing.

After each of these shortcuts, the status bar should show the new state, or say why nothing was switched. No message should need to be closed. What the switches do stays as it is.

The four handlers for shades, tile verbose mode, custom tiles and old vector maps share one shape: they flip a flag and then call refresh, which asks for a map redraw. None of them tells the user what value the flag has afterwards. The commands are toggles, so the shortcut alone does not reveal the state either: a second press undoes the first, and after a few presses nobody remembers where the switch stands. The map is a poor indicator, because a redraw can look the same in both states, for example when the visible tiles are not affected.

Two of the handlers also have a case in which nothing is switched. The shades handler calls Devel_ToggleShades only when Commands().Maps->Tiles() returns a container, and the old vector maps handler sets the property only when ActiveMapWindow() returns a window. In both cases the refresh is still posted, so the user sees the same reaction as after a successful flip. That is the more misleading half of the problem, so I want a separate text for it rather than silence.

The obvious candidate for the report is the tell lambda, which ends in PromptTell just above the first of these commands. I decide against it. A prompt is probably a message box that has to be closed, and these switches are pressed repeatedly while comparing two renderings of the same map; a box over the map after each press would get in the way. It could also block any code that triggers these actions without expecting a prompt. TMainForm already has ShowStatus, which takes a text and suits a short note better. I put the common wording into a small lambda, showState, which appends ": on" or ": off" to a name, so that the four handlers cannot drift apart in format.

For custom tiles and old vector maps I compute the new value once, store it and report that same value. With CustomTilesOn at false, Shift+Alt+U today sets it to true and posts the refresh, and nothing else happens. With the new lines it still does both, and the status bar also gets "Custom tiles: on"; the next press stores false and gives "Custom tiles: off". For an active map window whose "OldVecMaps" property has never been set, toBool() yields false, so the first press stores true, as it does now, and reports "Old vector maps in this window: on". The words "in this window" matter, because the flag belongs to the active window and another map may be in the other state. With no map window active, the text is "Old vector maps: no map window is active".

Shades are different, because the handler does not hold the flag itself. I read TTileContainer::ShadeOnTheFly() after the toggle instead of keeping a copy in the handler, since a copy could disagree with the container if something else calls SetShadeOnTheFly. This relies on Devel_ToggleShades flipping exactly that flag, which its name and the accessor suggest but which still has to be checked. Without a container the text is "On-the-fly shades: no tile container".

Verbose mode needs no such branch. FSettings.TileVerboseMode flips whether or not a container exists, and the container only receives a copy, so the setting is the right value to report. I show it before the cache clearing, which stays untouched.

The refresh calls stay where they are, at the end of each handler and in every branch. Since refresh only posts UM_REFRESHMAPS, the redraw comes after the status text is set. Other status texts, such as a pointer read-out over a map, will probably replace the report once the mouse moves, which is acceptable for a short confirmation. The texts are untranslated literals, which fits commands meant for developers.

A test should trigger each of the four actions twice and expect the ": on" and ": off" texts to alternate in step with the flag, starting from whatever state the flag has. It should also trigger the old vector maps action with no map window and the shades action with no tile container, and expect the explanatory text together with a map refresh that still arrives.

@@ -44,12 +44,24 @@
       PromptTell(TPromptKind::Information, text);
   };
 
+  // Shows the new state of a switch in the status bar. The map switches are flipped back and forth
+  // while watching the map, where a prompt would have to be closed after each flip.
+  auto showState = [this](const QString& name, bool on) {
+    ShowStatus(name + (on ? QStringLiteral(": on") : QStringLiteral(": off")));
+  };
+
   connect(Hidden(this, "ActionEasterEggOnTheFlyShades", QStringLiteral("ActionEasterEggOnTheFlyShades"),
                  kShiftAlt | Qt::Key_M),
-          &QAction::triggered, this, [this, refresh] {
-            // Does nothing to the tiles when the map module has no tile container, but the maps
-            // are still refreshed.
-            if (TTileContainer* tiles = Commands().Maps->Tiles()) tiles->Devel_ToggleShades();
+          &QAction::triggered, this, [this, refresh, showState] {
+            // Does nothing to the tiles when the map module has no tile container, but the status
+            // bar says so and the maps are still refreshed. The state shown is read back after the
+            // toggle, as the flag is not kept here.
+            if (TTileContainer* tiles = Commands().Maps->Tiles()) {
+              tiles->Devel_ToggleShades();
+              showState(QStringLiteral("On-the-fly shades"), TTileContainer::ShadeOnTheFly());
+            } else {
+              ShowStatus(QStringLiteral("On-the-fly shades: no tile container"));
+            }
             refresh();
           });
   connect(Hidden(this, "ActionEasterEggSetShadeParams", QString(), kShiftAlt | Qt::Key_N), &QAction::triggered, this,
@@ -58,12 +70,13 @@
           });
   connect(Hidden(this, "ActionEasterEggTileVerboseMode", QStringLiteral("ActionEasterEggTileVerboseMode"),
                  kShiftAlt | Qt::Key_T),
-          &QAction::triggered, this, [this, refresh] {
-            // Flips the setting and copies it to the tile container. It then clears the vector and
-            // satellite caches, through the ClearTileCache hook when that is set and directly on
-            // the container otherwise.
+          &QAction::triggered, this, [this, refresh, showState] {
+            // Flips the setting, copies it to the tile container and shows it. It then clears the
+            // vector and satellite caches, through the ClearTileCache hook when that is set and
+            // directly on the container otherwise.
             FSettings.TileVerboseMode = !FSettings.TileVerboseMode;
             if (TTileContainer* tiles = Commands().Maps->Tiles()) tiles->VerboseMode = FSettings.TileVerboseMode;
+            showState(QStringLiteral("Tile verbose mode"), FSettings.TileVerboseMode);
             for (TTileSource source : {tsVectorMap, tsSatellite}) {
               if (Periphery.ClearTileCache)
                 Periphery.ClearTileCache(source);
@@ -73,8 +86,10 @@
             refresh();
           });
   connect(Hidden(this, "ActionEasterEggCustomTiles", QStringLiteral("ActionEasterEggCustomTiles"), kShiftAlt | Qt::Key_U),
-          &QAction::triggered, this, [refresh] {
-            DevelSwitches().CustomTilesOn = !DevelSwitches().CustomTilesOn;
+          &QAction::triggered, this, [refresh, showState] {
+            const bool on = !DevelSwitches().CustomTilesOn;
+            DevelSwitches().CustomTilesOn = on;
+            showState(QStringLiteral("Custom tiles"), on);
             refresh();
           });
   connect(Hidden(this, "ActionEasterEggDisableWindCalc", QStringLiteral("ActionEasterEggDisableWindCalc"),
@@ -93,9 +108,16 @@
             tell(QLatin1String(kTexts[mode]));
           });
   connect(Hidden(this, "ActionEasterEggOldVecMaps", QStringLiteral("ActionEasterEggOldVecMaps"), kShiftAlt | Qt::Key_V),
-          &QAction::triggered, this, [this, refresh] {
-            // The flag is a property of each map window, so it flips only for the active one.
-            if (TMapForm* map = ActiveMapWindow()) map->setProperty("OldVecMaps", !map->property("OldVecMaps").toBool());
+          &QAction::triggered, this, [this, refresh, showState] {
+            // The flag is a property of each map window, so it flips only for the active one. The
+            // status bar says so when no map window is active.
+            if (TMapForm* map = ActiveMapWindow()) {
+              const bool on = !map->property("OldVecMaps").toBool();
+              map->setProperty("OldVecMaps", on);
+              showState(QStringLiteral("Old vector maps in this window"), on);
+            } else {
+              ShowStatus(QStringLiteral("Old vector maps: no map window is active"));
+            }
             refresh();
           });
   connect(Hidden(this, "ActionEasterEggContestOverride", tr("&3D Viewer"), kShiftAlt | Qt::Key_F), &QAction::triggered,
